When a loose sample arrives in MicroPDF417Symbol at a start point that already holds one, the later sample is dropped, however poor the first read was. A weak first read of a codeword therefore blocks a confident read from the same point, and the weak value is the one that goes on to vote in the grid. Please let the more confident read win when a start point is sampled again, whether in the same call or a later one. There must still be one loose sample per start point, in the present order, and equal confidence should keep the first.

AddLooseSamples inserts the start point of each sample's cell into looseSampleKeys and appends the sample only when that insertion succeeds. A second sample with the same start point fails the insertion and disappears without its value being looked at. The key therefore does two jobs: it prevents a point from counting twice, which is wanted, and it makes the first read final, which is merely a side effect.

The side effect matters because a cell value carries more than a codeword. Bits 0 to 15 hold the codeword, bits 16 to 23 the cluster and bits 24 to 31 the confidence. The grid sums that confidence next to the vote count, and a tie in votes is settled by the sum. A poor first read thus costs twice: it may vote for the wrong codeword, and it keeps out the read that would have brought a larger sum. Two reads from one point can probably differ, since the sampler tries several minimum run lengths and depends on the module width it is given.

Take a start point of (40, 12). The first sample has the value 0x14030064, which is codeword 100 in cluster 3 with confidence 20. A later one at the same point has 0x50030065, codeword 101 in cluster 3 with confidence 80. Today looseSamples ends up with the first sample alone. With the new rule it still has one entry, in the same position, but that entry is now the sample with codeword 101.

The opposite order gives the same winner. If the confidence 80 sample comes first, the confidence 20 sample is compared with it and discarded, just as it is today. If both have confidence 80, the comparison is strict and the first sample stays. That keeps the present result for every exact repeat, which is probably the most common kind, and it means the outcome does not change when the same list is handed in again.

The obvious alternative is to keep both samples and let the grid decide. I reject it because both would then vote from one place in the image, so a point that happens to be visited twice would count twice as much as its neighbours. One sample per start point is the property the key set exists to protect, and I want to keep it. Clearing the key and appending the better sample at the end would also be worse, because it would reorder the list and leave the old entry to be removed.

So the better sample overwrites the kept one in place. I copy the whole MicroPDF417LooseSample rather than just the value, because the data column and the end point belong to the same read as the codeword. Mixing the new codeword with the old dataColumn could put it in a column that its own read did not name. The start point is equal by definition, so looseSampleKeys stays correct without being touched.

The confidence byte needs care with its sign. AddVote is documented to read bits 24 to 31 as a signed byte, and the comparison has to rank samples the same way or it would prefer a read that the grid then counts negatively. With 0xF0 in that byte, an unsigned reading gives 240 and a signed one gives -16. Against a sample with confidence 5, the signed reading lets the 5 win, which is consistent with what the vote will add. I therefore mask the byte and convert it to std::int8_t.

A value of -1 means that nothing was decoded, and its top byte reads as confidence -1 like any other. Compared by that byte alone, it could beat a decoded sample with a lower signed confidence. Loose samples are meant to be decoded codewords, so this is an edge case, but the rule is cheap to state: an undecoded sample never replaces anything, and a decoded one always replaces an undecoded one. IsMicroPDF417CellDecoded already expresses that test.

To overwrite an entry I have to find it, and looseSampleKeys stores points without positions. A linear search for every repeat would be short to write, but its cost grows with the product of repeats and stored samples, and the constructor already reserves room for 512 of them. Turning the key set into a map would be the tidiest storage, yet the set is a public member of the symbol with its own type, so changing it reaches well beyond this behaviour. I prefer a map from start point to position that lives only for the duration of the call.

That map is built only when the first repeat of a call shows up, so a call without repeats pays nothing beyond an empty map and a flag. Once it exists, each newly appended sample has to be entered too; otherwise a repeat later in the same list would not find it. MicroPDF417PointLess supplies the ordering, so the map and the key set agree on what counts as the same point. If a key has no sample in looseSamples, which is possible because both members are public, the lookup fails and the repeat is dropped as it is now.

Rows stay out of this. They too are recognised by a start point, but a row is a whole sequence of cells with its own variants, and there is no single confidence to rank two of them by. The comment at the top of the file says that both kinds of sample are told apart by a start point, and it should now add that a repeated row and a repeated loose sample are treated differently. The signature of AddLooseSamples stays the same, so the decoding and detection code that calls it needs no change.

A test should pin the replacement in both orders, within one call and across two calls, and check the value, the data column and the size of looseSamples. It should include another start point before and after the replaced one to show that positions hold. A case with equal confidence and different codewords fixes the strict comparison, and one with 0xF0 against 0x05 in the confidence byte fixes the sign. A list in which a new point follows the first repeat and is then repeated itself covers the upkeep of the map.

@@ -1,7 +1,9 @@
 /*
  * Collects the row samples and loose samples of one candidate, grades how far the candidate has
  * come, and turns its loose samples into grid votes. Both kinds of sample are told apart by the
- * start point of a cell. Sorting rows reads lineStart, and placing loose samples reads rowHeight,
+ * start point of a cell. A row that repeats a start point is dropped; a loose sample that repeats
+ * one takes the place of the sample kept there when its confidence is higher.
+ * Sorting rows reads lineStart, and placing loose samples reads rowHeight,
  * columnDirection and variant, so these must be set beforehand.
  */
 #include "readers/pdf417/MicroPDF417Symbol.h"
@@ -11,11 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace Solvaren {
 namespace {
 
 constexpr std::size_t kReservedLooseSamples = 512;
+
+// The position in the list of loose samples by the start point of the sample's cell.
+using LooseSampleIndex = std::map<IntPoint, std::size_t, MicroPDF417PointLess>;
+
+LooseSampleIndex IndexByStart(const std::vector<MicroPDF417LooseSample>& samples) {
+    LooseSampleIndex index;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        index.emplace(samples[i].cell.Start(), i);
+    }
+    return index;
+}
+
+// Bits 24-31 of a data cell value as a signed byte, the way the grid reads them for a vote: 0xF0
+// is -16 and ranks below 5.
+int ConfidenceOfValue(int value) {
+    return static_cast<std::int8_t>((value >> 24) & 0xFF);
+}
+
+// Strict, so that of two reads with equal confidence the one already kept stays.
+bool IsMoreTrusted(const MicroPDF417LooseSample& candidate, const MicroPDF417LooseSample& kept) {
+    // The value -1 of an undecoded cell holds no confidence, so it is settled before the bytes are
+    // compared.
+    if (!IsMicroPDF417CellDecoded(candidate.cell)) {
+        return false;
+    }
+    if (!IsMicroPDF417CellDecoded(kept.cell)) {
+        return true;
+    }
+    return ConfidenceOfValue(candidate.cell.value) > ConfidenceOfValue(kept.cell.value);
+}
 
 const MicroPDF417Cell& FirstCellInReadingOrder(const MicroPDF417RowSample& row) {
     return row.CellAt(row.CellOfPosition(0));
@@ -55,9 +88,32 @@
 }
 
 void MicroPDF417Symbol::AddLooseSamples(const std::vector<MicroPDF417LooseSample>& samples) {
+    // Built at the first repeated start point of the call, so that a call without one does not pay
+    // for it; from then on it takes in every sample appended.
+    LooseSampleIndex index;
+    bool indexed = false;
     for (const MicroPDF417LooseSample& sample : samples) {
-        if (looseSampleKeys.insert(sample.cell.Start()).second) {
+        const IntPoint start = sample.cell.Start();
+        if (looseSampleKeys.insert(start).second) {
+            if (indexed) {
+                index.emplace(start, looseSamples.size());
+            }
             looseSamples.push_back(sample);
+            continue;
+        }
+        if (!indexed) {
+            index = IndexByStart(looseSamples);
+            indexed = true;
+        }
+        const auto known = index.find(start);
+        if (known == index.end()) {
+            continue;
+        }
+        // The whole sample is replaced, in its place: the data column and the end point belong to
+        // the same read as the codeword.
+        MicroPDF417LooseSample& kept = looseSamples[known->second];
+        if (IsMoreTrusted(sample, kept)) {
+            kept = sample;
         }
     }
 }
